When the plugin's preferences sub-container holds no value for the dictionary path or the option, the preferences page answers the host's read with an empty value and still reports it as found. This can happen if the sub-container is created again, empty, after the page has been initialised. The page should then answer the parameter's documented default, without storing anything on a read. Values that are stored must come back unchanged. The page's parameters and their defaults should also be stated in one place, so that seeding, descriptions, reads and writes cannot drift apart.

The weak spot is GetDParameter. It takes whatever prefs->GetData(id[0].id) returns, assigns it to value and sets DESCFLAGS_GET_PARAM_GET. BaseContainer::GetData answers a nil value when there is no entry, so a missing parameter is reported to the host as successfully read, with nothing in it.

This state is reachable because defaults are only stored by Init, while GetPrefsContainer creates a missing sub-container empty on first use. If the sub-container or one of its entries disappears after Init has run, the next read can itself cause an empty sub-container to be made and then answer nil from it. The find and replace dialog keeps its values in the same sub-container, so the page is not the only code that touches it.

Take a read of PIMPREFS_OPTION, which is 1100, against an empty sub-container. Today value becomes a nil GeData and the GET flag is set, so a caller that asks for an Int32 gets the getter's fallback, probably 0, although the default for the option is 1. With the new lines the same read gives a GeData holding Int32 1, and the flag is set as before. For PIMPREFS_DICT_PATH the read gives the Filename res/en_US instead of nil.

A stored value must win over the default even when it looks empty. If the option is stored as Int32 0, its type is DA_LONG and not DA_NIL, so ReadValue returns 0 under the new lines, just as the present lines do. This is why the test is on the type of the stored data and not on its content. A stored Filename with an empty path is likewise returned as it stands.

To answer a default on a read, GetDParameter needs the defaults, and today they exist only inside the branches of InitValues. The page's two ids are also spelled out in Init, in GetDDescription and in the condition in SetDParameter. Adding another copy of the defaults to the read path would make that repetition worse. I therefore put the parameters in one table, PAGE_PARAMETERS, where each row has an id and a function that makes its default, and let all these places use it.

The table holds functions and not ready GeData values on purpose. A static GeData with a Filename inside would be constructed while the plugin module is being loaded, before the host has started the plugin, and I do not want to depend on host types at that moment. With plain function pointers the array can be constexpr, and a default is only built when somebody needs it.

One alternative is to call InitValues from GetDParameter before reading. That would turn a read into a write of the preferences. InitPrefsValue also stores the default whenever the existing value has another type, so a read could replace stored data. Another alternative is to seed the defaults inside GetPrefsContainer when it creates the sub-container, but that function also serves the editor and the find and replace dialog, which would then receive a container with page entries they did not ask for. Answering the default in the read itself keeps the effect inside the page.

The fallback applies only when nothing is stored, or when a nil value is stored, which amounts to the same thing for a reader. A value of an unexpected type is still returned as it is, and correcting it remains the job of InitValues, which already has a rule for it. An id that is not in the table gets what the sub-container holds for it, nil included, because the page has no default to offer there. If GetPrefsContainer answers null, the read still leaves both value and the flag alone before it calls NodeData::GetDParameter.

The other methods keep their behaviour. Init goes through the table in the order path, then option, which is the order it uses now. InitValues still answers false without preferences and true for an id it does not know, and it passes the same default and the same description to InitPrefsValue. GetDDescription hands over the defaults only under DESCFLAGS_DESC_NEEDDEFAULTVALUE. SetDParameter accepts the same two ids, now because FindPageParameter finds them in the table.

Two comments have to follow the code. The one above InitValues lists the default values, and these now belong next to the functions that make them. The header comment describes how defaults are seeded, so it should also mention the table and what a read answers when no value is stored.

A test should empty the preferences sub-container after Init, read both parameters through GetDParameter, and expect res/en_US and 1 with the GET flag set. It should then check that the sub-container still has no entry for either id, since a read must not store the default. A further case should store 0 for the option and expect 0 back. It is also worth checking that a description requested with default values still receives both defaults, because that path now runs through the table as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the preferences page's values in a sub-container of the host's world preferences rather
  * than in the page's node. Every read and write goes through GetPrefsContainer, which creates that
- * sub-container on first use. Init and GetDDescription seed the two defaults through InitValues,
- * and each write of a page parameter has the host update its interface.
+ * sub-container on first use. The page's parameters and their defaults stand in one table: Init and
+ * GetDDescription seed the defaults through InitValues, a read of a parameter without a stored
+ * value answers its default, and each write of a page parameter has the host update its interface.
  */
 #include "KibPreferences.h"
 
@@ -24,6 +25,46 @@
 
 constexpr Int32 PREFERENCES_SORT_ID = 10000070;
 
+// One parameter of the page: its id in the preferences sub-container and the maker of its default.
+struct PageParameter {
+	Int32 id;
+	GeData (*makeDefault)();
+};
+
+// The path res joined with en_US.
+GeData MakeDefaultDictPath() {
+	return GeData(Filename(String("res")) + Filename(String("en_US")));
+}
+
+GeData MakeDefaultOption() {
+	return GeData(Int32(1));
+}
+
+// Holds functions rather than values, so that no host data is built while the module loads.
+constexpr PageParameter PAGE_PARAMETERS[] = {
+	{PIMPREFS_DICT_PATH, MakeDefaultDictPath},
+	{PIMPREFS_OPTION, MakeDefaultOption},
+};
+
+// Null for an id that is not one of the page's own parameters.
+const PageParameter* FindPageParameter(Int32 id) {
+	for (const PageParameter& parameter : PAGE_PARAMETERS) {
+		if (parameter.id == id)
+			return &parameter;
+	}
+	return nullptr;
+}
+
+// The stored value, or the default of a page parameter that has none. Nothing is stored here.
+GeData ReadValue(const BaseContainer& prefs, Int32 id) {
+	const GeData& stored = prefs.GetData(id);
+	if (stored.GetType() == DA_NIL) {
+		if (const PageParameter* parameter = FindPageParameter(id))
+			return parameter->makeDefault();
+	}
+	return stored;
+}
+
 }  // namespace
 
 NodeData* TalveskPrefsDialogObject::Alloc() {
@@ -31,21 +72,19 @@
 }
 
 Bool TalveskPrefsDialogObject::Init(GeListNode*) {
-	InitValues(PIMPREFS_DICT_PATH);
-	InitValues(PIMPREFS_OPTION);
+	for (const PageParameter& parameter : PAGE_PARAMETERS)
+		InitValues(parameter.id);
 	return true;
 }
 
 // Answers false only when the preferences cannot be reached; any other id is ignored and still
-// answers true. The defaults are the path res joined with en_US, and 1 for the option.
+// answers true. The defaults come from PAGE_PARAMETERS.
 Bool TalveskPrefsDialogObject::InitValues(Int32 id, Description* description) {
 	BaseContainer* prefs = GetPrefsContainer();
 	if (!prefs)
 		return false;
-	if (id == PIMPREFS_DICT_PATH)
-		InitPrefsValue(*prefs, id, GeData(Filename(String("res")) + Filename(String("en_US"))), description);
-	else if (id == PIMPREFS_OPTION)
-		InitPrefsValue(*prefs, id, GeData(Int32(1)), description);
+	if (const PageParameter* parameter = FindPageParameter(id))
+		InitPrefsValue(*prefs, id, parameter->makeDefault(), description);
 	return true;
 }
 
@@ -54,8 +93,8 @@
 		return false;
 	// Only when the host asks for default values are they also given to the description.
 	if (flags & DESCFLAGS_DESC_NEEDDEFAULTVALUE) {
-		InitValues(PIMPREFS_DICT_PATH, description);
-		InitValues(PIMPREFS_OPTION, description);
+		for (const PageParameter& parameter : PAGE_PARAMETERS)
+			InitValues(parameter.id, description);
 	}
 	flags |= DESCFLAGS_DESC_LOADED;
 	return NodeData::GetDDescription(node, description, flags);
@@ -64,8 +103,9 @@
 Bool TalveskPrefsDialogObject::GetDParameter(GeListNode* node, const DescID& id, GeData& value, DESCFLAGS_GET& flags) {
 	if (BaseContainer* prefs = GetPrefsContainer()) {
 		// Values are read from the preferences sub-container by the id's first level, not from the
-		// node; without preferences the GET flag stays unset.
-		value = prefs->GetData(id[0].id);
+		// node; a page parameter with no stored value answers its default. Without preferences the
+		// GET flag stays unset.
+		value = ReadValue(*prefs, id[0].id);
 		flags |= DESCFLAGS_GET_PARAM_GET;
 	}
 	return NodeData::GetDParameter(node, id, value, flags);
@@ -77,7 +117,7 @@
 	// The sub-container also holds the find and replace dialog's state: only the page's own
 	// parameters are written from here.
 	const Int32 parameter = id[0].id;
-	if (prefs && (parameter == PIMPREFS_DICT_PATH || parameter == PIMPREFS_OPTION)) {
+	if (prefs && FindPageParameter(parameter)) {
 		prefs->SetData(parameter, value);
 		UpdateHostInterface();
 		flags |= DESCFLAGS_SET_PARAM_SET;
